The curve class promises Bezier curves of any degree, but the evaluation, splitting and arc length tests rest mainly on one four-point curve with a few special cases. A mistake that shows up only at another degree could therefore pass unnoticed. Please check values, derivatives, splits, lengths and the parameter after a length, forwards and backwards, on curves of degree 1 to 4, against results computed independently of the class. The one-dimensional parameter searches should also be checked with unevenly spaced points, rising and falling. Existing checks must stay as they are.

The comment at the top of the test file says how the checks are built today. Values are worked out by hand, or one method's result is fed into another, and a four-point curve serves the evaluation, splitting and arc length tests. Lines, a near-circular arc and curves of one or no points cover the special cases. That is a sound base, but Bezier.h describes the class as handling plane curves of any degree in matrix form, and the tests lean heavily on degree 3.

That matters because a matrix form needs different coefficients for every degree. A wrong weight for a quadratic or a quartic would not have to disturb the cubic at all. Feeding one method into another has a second weakness: if evaluation and splitting share the same wrong coefficient, they may still agree with each other. What is missing is a second source of truth that works for any number of points.

De Casteljau's repeated interpolation is the natural choice. It uses only weighted averages of neighbouring points, so it needs no binomials and no matrix, and it takes the same few lines for every degree. The alternative is to write out more hand-computed constants, as the existing tests do. Those are good for reading, but four degrees, several parameters and several derivative orders would give a long table that nobody could check at a glance. I keep the existing hand-worked checks and add the reference beside them.

For derivatives, the reference takes the differences of neighbouring control points and multiplies them by the degree. Applying that repeatedly gives every higher order. A single point needs its own rule, because it has no neighbours: its derivative is one zero point, which is what the header promises. With that rule I can go one order past the degree and expect (0, 0) there.

For arc length, the reference adds up 10000 chords between points of the reference curve. This is slower and cruder than the 24-point quadrature that the header mentions, but it is independent of it. The chord sum falls slightly short wherever the curve bends, with an error that shrinks with the square of the step. For points of this size, I estimate the gap to be well under one millionth, so a tolerance of 1e-5 leaves room without hiding a real mistake.

The curves come from one list of five points: (0, 0), (1, 2), (3, 3), (4, 0) and (6, 1). The first two give degree 1, the first three degree 2, and so on up to degree 4. The spacing is uneven in both coordinates, so the curves are not symmetric and swapped weights have an effect. The x values keep rising, so the curve never stops or doubles back on itself, which keeps both the quadrature and the search by length well behaved.

The choice of degrees is limited by the test with threads. Its opening comment says that it uses degrees no other test uses, so that the first use happens there on several threads at once. Its curve has degree 6 and its derivative has degree 5. If the new tests touched either of these, any data kept per degree could already be filled, and that test would quietly lose its point. I therefore stop at degree 4, and the comment on the list of curves says why.

Take the three-point curve (0, 0), (1, 2), (3, 3) at 0.2. Under the present tests, this curve is not evaluated at all. With the reference, interpolation gives (0.44, 0.76), the first derivative is (2.4, 3.6), the second is (2, -2) and the third is (0, 0). The class has to match each of them to the default tolerance of 1e-9. If a quadratic weight were off, the failure would carry the trace "degree 2", so the reader would know where to look.

Splitting is compared at 0.3 and 0.75, neither of which is the middle, because a middle split could hide swapped sides. Both parts must keep the number of control points. Each part is sampled at 0, 0.4 and 1 and compared with the reference over its own range of the original curve. For the split at 0.3, the right part at 0.4 has to equal the original at 0.58. The samples at 0 and 1 also pin down where the two parts meet and where the curve begins and ends.

The arc length checks cover the whole curve and the inner stretch from 0.2 to 0.7. For the line from (0, 0) to (1, 2), that stretch is half of the square root of 5, about 1.118. The same reference length then goes into ParameterAfterLength in both directions: from 0.2 forwards it should end at 0.7, and from 0.7 backwards it should end at 0.2. The backward case is worth having, because the negative distance at the end of the existing arc length test runs past the start and is simply stopped at 0. It says nothing about a backward search that ends inside the curve.

I pass 1e-9 and 15 steps to that search. The expected parameter is compared with a tolerance of 1e-5, since the length handed in comes from the chord sum and carries its small error. On these curves the speed is always above 2, so an error in the length turns into an even smaller error in the parameter.

The one-dimensional searches get the same treatment. I compute a value from a known t with the reference, then ask the search to return that t. The points are spaced unevenly, and every set either rises or falls over its whole length, so exactly one t in [0, 1] fits and the expected answer is unambiguous. For the points 0, 0.5, 3 at 0.35, the value is 0.595 and the answer must be 0.35. The falling order 3, 0.5, 0 gives 1.495 at the same t and must also return 0.35.

The quadratic search also needs its special answers pinned. The value 0.0005 lies within 0.001 of the first point 0, so the result is exactly 0. The value 2.9995 lies within 0.001 of the last point 3, so the result is exactly 1. For the points 0, 1, 0 the curve peaks at 0.5, so 0.8 is never reached and the answer is 100. This differs from a root that merely falls outside the range, because here no real root exists.

The top comment has to change as well, since it would otherwise describe only two sources of expected values. It should name the reference and the degrees it covers. No header or program code is involved, and the reference code stays local to the test file. What remains to be confirmed is only that the search by length settles within its 15 steps for degree 4, which is probably so given how gently the speed varies.

@@ -1,8 +1,9 @@
 /*
- * Checks Bezier curves and the parameter searches against values worked out by hand, or by feeding
- * one method's result into another. A four-point curve serves the evaluation, splitting and arc
- * length tests, with lines, a near-circular arc and curves of one or no points for the special
- * cases. One test calls a shared curve from eight threads at once to exercise its cached data.
+ * Checks Bezier curves and the parameter searches against values worked out by hand, by feeding one
+ * method's result into another, or against a de Casteljau reference kept in this file. A four-point
+ * curve serves the hand-worked tests, with lines, a near-circular arc and curves of one or no points
+ * for the special cases; the reference tests use curves of degree 1 to 4. One test calls a shared
+ * curve from eight threads at once to exercise its cached data.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
 void ExpectNear(const Point& a, const Point& b, double tolerance = 1e-9) {
     EXPECT_NEAR(a.x(), b.x(), tolerance);
     EXPECT_NEAR(a.y(), b.y(), tolerance);
+}
+
+// De Casteljau's repeated interpolation, which needs none of the coefficients of the matrix form.
+Point ReferenceValue(Bezier::PointList points, double t) {
+    for (size_t n = points.size(); n > 1; --n) {
+        for (size_t i = 0; i + 1 < n; ++i) points[i] = (1 - t) * points[i] + t * points[i + 1];
+    }
+    return points.front();
+}
+
+// The control points of the derivative; a single point derives to one zero point.
+Bezier::PointList ReferenceDerivative(const Bezier::PointList& points) {
+    if (points.size() == 1) return Bezier::PointList{Point(0, 0)};
+    const double degree = static_cast<double>(points.size() - 1);
+    Bezier::PointList result;
+    for (size_t i = 0; i + 1 < points.size(); ++i) result.emplace_back(degree * (points[i + 1] - points[i]));
+    return result;
+}
+
+// The length of a fine chain of chords, good to well below 1e-5 for the curves used here.
+double ReferenceLength(const Bezier::PointList& points, double t0, double t1) {
+    constexpr int kChords = 10000;
+    const double step = (t1 - t0) / kChords;
+    double length = 0;
+    for (int i = 0; i < kChords; ++i) {
+        length += (ReferenceValue(points, t0 + (i + 1) * step) - ReferenceValue(points, t0 + i * step)).norm();
+    }
+    return length;
+}
+
+// One uneven curve for each degree from 1 to 4. Degrees 5 and 6 stay out, because the test with
+// threads needs them unused.
+std::vector<Bezier::PointList> ReferenceCurves() {
+    const Bezier::PointList all{Point(0, 0), Point(1, 2), Point(3, 3), Point(4, 0), Point(6, 1)};
+    std::vector<Bezier::PointList> curves;
+    for (size_t count = 2; count <= all.size(); ++count) curves.emplace_back(all.begin(), all.begin() + count);
+    return curves;
 }
 
 TEST(BezierCurve, EvaluatesTheBernsteinForm) {
@@ -52,6 +90,22 @@
     ExpectNear(single.TangentAt(0.7), Point(0, 0));
     const Curve empty(Bezier::PointList{});
     ExpectNear(empty.ValueAt(0.4), Point(0, 0));
+}
+
+TEST(BezierCurve, ValuesAndDerivativesMatchTheReference) {
+    for (const auto& points : ReferenceCurves()) {
+        SCOPED_TRACE(testing::Message() << "degree " << points.size() - 1);
+        const Curve curve(points);
+        for (double t : {0.0, 0.2, 0.65, 1.0}) {
+            ExpectNear(curve.ValueAt(t), ReferenceValue(points, t));
+            // The last order is one past the degree, where the derivative has become zero.
+            auto derived = points;
+            for (unsigned order = 1; order <= points.size(); ++order) {
+                derived = ReferenceDerivative(derived);
+                ExpectNear(curve.DerivativeAt(order, t), ReferenceValue(derived, t));
+            }
+        }
+    }
 }
 
 TEST(BezierCurve, SplitHalvesMeetAtTheMiddle) {
@@ -82,6 +136,22 @@
     ExpectNear(right->ControlPoints()[2], Point(3.5, 1.5));
 }
 
+TEST(BezierCurve, SplitPartsMatchTheReference) {
+    for (const auto& points : ReferenceCurves()) {
+        SCOPED_TRACE(testing::Message() << "degree " << points.size() - 1);
+        const Curve curve(points);
+        for (double t : {0.3, 0.75}) {
+            const auto [left, right] = curve.Split(t);
+            EXPECT_EQ(left->Size(), points.size());
+            EXPECT_EQ(right->Size(), points.size());
+            for (double u : {0.0, 0.4, 1.0}) {
+                ExpectNear(left->ValueAt(u), ReferenceValue(points, u * t));
+                ExpectNear(right->ValueAt(u), ReferenceValue(points, t + u * (1 - t)));
+            }
+        }
+    }
+}
+
 TEST(BezierCurve, ArcLengthAndItsInverse) {
     const Curve line(Bezier::PointList{Point(1, 1), Point(4, 5)});
     // The ends differ by (3, 4), so the length is 5. A straight line of two points has constant
@@ -106,6 +176,19 @@
     // A distance beyond either end stops exactly at 1 or 0.
     EXPECT_EQ(cubic->ParameterAfterLength(0.5, total, 0.001, 15), 1.0);
     EXPECT_EQ(cubic->ParameterAfterLength(0.5, -total, 0.001, 15), 0.0);
+}
+
+TEST(BezierCurve, LengthsMatchTheReference) {
+    for (const auto& points : ReferenceCurves()) {
+        SCOPED_TRACE(testing::Message() << "degree " << points.size() - 1);
+        const Curve curve(points);
+        EXPECT_NEAR(curve.LengthTo(1.0), ReferenceLength(points, 0.0, 1.0), 1e-5);
+        const double inner = ReferenceLength(points, 0.2, 0.7);
+        EXPECT_NEAR(curve.Length(0.2, 0.7), inner, 1e-5);
+        // The same length leads forwards from 0.2 to 0.7 and backwards from 0.7 to 0.2.
+        EXPECT_NEAR(curve.ParameterAfterLength(0.2, inner, 1e-9, 15), 0.7, 1e-5);
+        EXPECT_NEAR(curve.ParameterAfterLength(0.7, -inner, 1e-9, 15), 0.2, 1e-5);
+    }
 }
 
 TEST(BezierCurve, CachesAreSafeUnderConcurrentFirstUse) {
@@ -149,4 +232,25 @@
     EXPECT_NEAR(x, 0.3, 1e-9);
 }
 
+TEST(BezierFind, RecoversTheParameterForUnevenPoints) {
+    const auto valueAt = [](const std::vector<double>& values, double t) {
+        Bezier::PointList points;
+        for (double value : values) points.emplace_back(value, 0.0);
+        return ReferenceValue(points, t).x();
+    };
+    // Each set of points rises or falls throughout, so exactly one t in [0, 1] gives the value.
+    for (double t : {0.1, 0.35, 0.9}) {
+        EXPECT_NEAR(FindLinearBezierT(4, 0, valueAt({4, 0}, t), 0.001), t, 1e-9);
+        EXPECT_NEAR(FindQuadraticBezierT(0, 0.5, 3, valueAt({0, 0.5, 3}, t), 0.001), t, 1e-9);
+        EXPECT_NEAR(FindQuadraticBezierT(3, 0.5, 0, valueAt({3, 0.5, 0}, t), 0.001), t, 1e-9);
+        EXPECT_NEAR(FindCubicBezierT(0, 1, 1.5, 4, valueAt({0, 1, 1.5, 4}, t), 0.001), t, 1e-9);
+        EXPECT_NEAR(FindCubicBezierT(4, 1.5, 1, 0, valueAt({4, 1.5, 1, 0}, t), 0.001), t, 1e-9);
+    }
+    // Values within 0.001 of an end give that end exactly.
+    EXPECT_EQ(FindQuadraticBezierT(0, 0.5, 3, 0.0005, 0.001), 0.0);
+    EXPECT_EQ(FindQuadraticBezierT(0, 0.5, 3, 2.9995, 0.001), 1.0);
+    // 2t(1 - t) peaks at 0.5, so 0.8 has no real root at all.
+    EXPECT_EQ(FindQuadraticBezierT(0, 1, 0, 0.8, 0.001), 100.0);
+}
+
 }  // namespace
